The comparison window lists every recipe line and every drip water value, including those that are the same in both schemes. In a long recipe the few differences are hard to find, because a tint is all that sets them apart. Let the user choose to see just the rows that matter on the Recept and Druppelwater tabs. A recipe row stays when its product has a cause to explain, even if the effects cancel out. The tab titles should then say how many rows are shown. The choice is off by default, survives another comparison, and leaves marks and the printed report alone.

The end of toon() shows where the window stands today. A changed drip water row gets the kGewijzigd background, after which each grid has its columns sized and its last section stretched. Nothing there or in the row of buttons lets the user leave out a row that did not change. The tint helps once a row is on screen, but the user still has to scroll past all the equal rows to reach it.

The need exists mainly on two tabs. Recept and Druppelwater put two complete lists side by side, so equal rows are normal there. The Invoer tab is built from the inputs that differ, and the Oorzaken tab from lines with something to explain, so a filter would have little to remove on either. I therefore limit the choice to Recept and Druppelwater and leave the other two grids as they are.

The first design question is whether to leave the equal rows out of the grids or to hide them. Leaving them out looks simple, but then a row number in the grid no longer equals the index in FWeergave. The code that restores the tint after a mark probably relies on that equality, and the tests of the program pass row numbers of grdRecept to IsGemarkeerd. Hiding with setRowHidden keeps every row and its number, so both keep working.

The second question is what happens when the box is ticked. Calling toon() again would be the shortest route, because it ends in the state I want. However, it rebuilds the items, and the marks live in those items, so a user who has just chosen a product would lose its marks by filtering. I prefer a separate step that only changes which rows are visible. It runs from the toggled signal and once more at the end of toon().

That step has to know whether the box is ticked, and toon() takes no argument. A member for the check box would mean a change to the class declaration, which I want to leave alone. The widgets in this dialog already carry object names, so a free function in the unnamed namespace can find the box with findChild. Everything else it needs is public on TfVergelijk: the grids, the tabs, weergave() and vergelijking().

Next comes the rule for a recipe row. The obvious test is the gewijzigd field alone, but it is too narrow. Take a product with a equal to 120 print steps and b equal to 120, where one input group moves it by +5 and another by -5. Its verschil() is 0, so the row probably does not count as changed, yet two groups moved it. Choosing one of those input fields is likely to mark this product on the Recept tab, and a mark on a hidden row would be lost on the user.

ReceptVerschil already has the right question for this: HeeftOorzaak() is documented as true when the line changed or a group moved it. I keep a recipe row when gewijzigd is set or when a line with the same product and tank has a cause. Comparing on product and tank, with BakNaam() for the spelling, also covers a product that appears twice in one tank. If one of those lines has a cause, both rows stay. For the drip water there are no causes, so gewijzigd decides there.

As an example, take a recipe of three rows: the first is changed, the second is the product with +5 and -5 from above, and the third is equal without any cause. Today the tab is titled "Recept" and shows all three rows. With the box ticked, the first two remain, the third is hidden and the title becomes "Recept (2 van 3)". With the box off, all three rows are visible and the title is "Recept" again, exactly as now.

The count in the title is there because a filtered list can otherwise be mistaken for the whole recipe. This matters most when nothing remains: if none of ten drip water values changed, the grid is empty, and "Druppelwater (0 van 10)" explains why. When a comparison is refused, or has no drip water at all, the grid has no rows to begin with. In that case "(0 van 0)" would be noise, so the plain title stays.

The order at the end of toon() matters as well. The columns are sized from their contents, and Qt skips hidden rows when it measures a column. If the filter ran first, the widths would fit the visible rows only, and a longer text could be cut off once the box is cleared. I therefore apply the filter after the sizing loop. The comment in that loop says that the sizing comes last, which stops being true, so it has to be reworded.

A row may already be current when the box changes. Hiding or showing the rows above it shifts it, possibly out of view, so after the change I scroll to the current item as long as its row is visible. If the current row itself gets hidden, I leave it current and do not scroll. Choosing another row on the user's behalf could start the marking for something nobody clicked. When toon() applies the filter, the grids have just been refilled and probably have no current item, so nothing scrolls then.

The report must not follow the filter. It is a document about the whole comparison, built from the display rows and not from the grids, so hiding grid rows does not reach it. A user may expect otherwise, because the box sits in the same row as "Printen en mail". For that reason its tooltip says that the report keeps all rows. The box goes to the left of the stretch, which keeps it apart from the two buttons.

The box starts unticked, so the window opens as it does now. It is also independent of the choosers: another crop or date leads to a new comparison, and toon() then applies the box as it stands. The two tab titles are now needed in two places, when the tabs are made and when the count is added or removed. I turn them into constants so that both places use the same text.

A test should first check that no row is hidden and the titles are plain by default. It should then tick the box and check that rowCount() is unchanged, that each tinted row is visible and that an equal row without a cause is hidden. A marked row must remain marked after toggling, and every marked row of grdRecept should be visible while the box is ticked. Last, calling Kies with another pair while the box is ticked should give filtered grids with a matching count, and clearing the box should show every row again.

@@ -6,9 +6,12 @@
  * FStil is the shared guard: while it is set, chooser signals start no comparison, so both sides
  * can be filled before a single run. lGeldig and FPrintAanvraag together decide whether the report
  * can be handed on.
+ * The filter box hides rows on the recipe and drip water grids without removing them, so that row
+ * numbers keep matching FWeergave. It concerns the window only; the report has every row.
  */
 #include "TfVergelijk.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +66,54 @@
 void ZetRij(QTableWidget* g, int rij, const QStringList& cellen, const QList<int>& rechts) {
     for (int k = 0; k < cellen.size(); ++k)
         g->setItem(rij, k, Cel(cellen[k], rechts.contains(k)));
+}
+
+// The titles of the two tabs that can be filtered; FilterGrid() adds a count to them.
+const QString kTabRecept = QStringLiteral("Recept");
+const QString kTabDruppelwater = QStringLiteral("Druppelwater");
+// Object name of the filter box, by which PasFilterToe() finds it.
+const QString kNaamFilter = QStringLiteral("chkAlleenGewijzigd");
+
+// Hides the rows for which `blijft` is false, or shows every row when `alleen` is off. The title
+// of the tab tells how many rows are left, so a filtered list is not taken for the whole one.
+void FilterGrid(QTabWidget* tabs, QTableWidget* g, const QString& titel, bool alleen,
+                const std::function<bool(int)>& blijft) {
+    const int totaal = g->rowCount();
+    int zichtbaar = 0;
+    for (int r = 0; r < totaal; ++r) {
+        const bool zien = !alleen || blijft(r);
+        g->setRowHidden(r, !zien);
+        if (zien)
+            ++zichtbaar;
+    }
+    // A grid without any rows keeps its plain title: "0 van 0" tells nothing.
+    tabs->setTabText(tabs->indexOf(g), alleen && totaal > 0
+                                           ? QStringLiteral("%1 (%2 van %3)").arg(titel).arg(zichtbaar).arg(totaal)
+                                           : titel);
+    // The rows above the current one may have come or gone. A current row that is hidden itself
+    // stays current, as choosing another one here would start the marking.
+    if (QTableWidgetItem* c = g->currentItem(); c && !g->isRowHidden(c->row()))
+        g->scrollToItem(c);
+}
+
+// Brings the recipe and drip water grids in line with the filter box. Only the visibility of rows
+// changes, so the marks in the cells stay.
+void PasFilterToe(const TfVergelijk& v) {
+    const auto* chk = v.findChild<QCheckBox*>(kNaamFilter);
+    const bool alleen = chk && chk->isChecked();
+    const VergelijkingWeergave& w = v.weergave();
+    // Groups can cancel each other out: +5 and -5 leave the quantity equal, but choosing a field of
+    // either group marks the product. Such a row has to stay, otherwise its mark would be unseen.
+    const auto heeftOorzaak = [&v](const ReceptWeergaveRij& r) {
+        for (const ReceptVerschil& o : v.vergelijking().recept)
+            if (o.HeeftOorzaak() && QString::fromStdString(o.product) == r.product && BakNaam(o.bak) == r.bak)
+                return true;
+        return false;
+    };
+    FilterGrid(v.tabs, v.grdRecept, kTabRecept, alleen,
+               [&](int r) { return w.recept[r].gewijzigd || heeftOorzaak(w.recept[r]); });
+    FilterGrid(v.tabs, v.grdDruppelwater, kTabDruppelwater, alleen,
+               [&](int r) { return w.druppelwater[r].gewijzigd; });
 }
 
 } // namespace
@@ -124,12 +175,19 @@
                                 QStringLiteral("Schema B"), QStringLiteral("Eenheid")},
                                "grdDruppelwater", tabs);
     tabs->addTab(grdInvoer, QStringLiteral("Invoer"));
-    tabs->addTab(grdRecept, QStringLiteral("Recept"));
+    tabs->addTab(grdRecept, kTabRecept);
     tabs->addTab(grdOorzaken, QStringLiteral("Oorzaken"));
-    tabs->addTab(grdDruppelwater, QStringLiteral("Druppelwater"));
+    tabs->addTab(grdDruppelwater, kTabDruppelwater);
     hoofd->addWidget(tabs, 1);
 
     auto* knoppen = new QHBoxLayout;
+    // Off at the start, so the window opens with every row.
+    auto* chkAlleenGewijzigd = new QCheckBox(QStringLiteral("Alleen gewijzigde regels"), this);
+    chkAlleenGewijzigd->setObjectName(kNaamFilter);
+    chkAlleenGewijzigd->setToolTip(
+        QStringLiteral("Verbergt op Recept en Druppelwater de regels zonder verschil of oorzaak.\n"
+                       "Het rapport houdt alle regels."));
+    knoppen->addWidget(chkAlleenGewijzigd);
     knoppen->addStretch(1);
     btnPrinten = new QPushButton(QStringLiteral("Printen en mail"), this);
     btnPrinten->setObjectName(QStringLiteral("btnPrinten"));
@@ -144,6 +202,8 @@
     hoofd->addLayout(knoppen);
     resize(1120, 660);
 
+    // Not through toon(), which would rebuild the grids and lose the marks.
+    connect(chkAlleenGewijzigd, &QCheckBox::toggled, this, [this] { PasFilterToe(*this); });
     connect(btnSluiten, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrinten, &QPushButton::clicked, this, &TfVergelijk::btnPrintenClick);
     // Another crop: its dates.
@@ -396,10 +456,13 @@
                 grdDruppelwater->item(i, k)->setBackground(kGewijzigd);
     }
     for (QTableWidget* g : {grdInvoer, grdRecept, grdOorzaken, grdDruppelwater}) {
-        // Comes last, because the widths are measured from the contents just filled in.
+        // Comes after the filling, because the widths are measured from the contents.
         g->resizeColumnsToContents();
         g->horizontalHeader()->setStretchLastSection(true);
     }
+    // Comes after the measuring, which skips hidden rows: the columns then also fit the rows that
+    // appear when the filter is turned off.
+    PasFilterToe(*this);
 }
 
 // Column 0 stands for the whole row, as markeer() flags each cell in it. A row that does not exist
